When a check on the options screen fails, the message often gives a bare number and little of the screen behind it. A wrong band or bracket count does not say what was counted, a missing background tile does not say where it was expected, and two value-key cases for the same row and key read the same in the trace. Please make failures in the band-count, tile-field, scroll-easing, value-key and overscan-bracket checks report what the list held and what was drawn, so they can be understood without a debugger. What the checks accept must stay the same.

The weakness is in what these checks say when they fail, not in what they accept. `Bands()` walks the draw records, counts the matching rectangles and returns only the count. If `EXPECT_EQ(Bands(), 6)` fails with 5, GoogleTest prints the expression, 5 and 6. Nothing says which row lost its band, where the remaining bands stood, or where the list was scrolled to. The next step is then a debugger or a temporary print statement.

The same gap shows up in other forms. The tile loop checks `r[REC_ALPHA]` against 0.2f without naming the tile, and the test expects 16 * 15 tiles, so one wrong style could give 240 failures that differ in nothing useful. After the loop, `EXPECT_TRUE(corner)` can only say that `corner` was false. It gives neither the position it looked for nor any position where a tile was found.

The value-key loop does have a trace, but it names only the row and the key. Take two cases for row 2 with key 32, one starting from 7 and one from 0. Both currently give "row 2 key 32", so a failure does not tell whether it was the case that starts from a set volume or the one that starts from zero. If the trace includes `c.slot` and `c.before`, the two read "row 2 slot 1 from 7 key 32" and "row 2 slot 1 from 0 key 32".

For the shared part I want one helper in the fixture, `ListState()`, that describes the list as text. It gives the focus, the target and shown scroll, the drag, the pointer and follow latches and the overlay selector, followed by one line per band drawn. These are the values that most directly explain why a row was missing, a key was ignored or the scroll moved differently, so they belong together in one description.

The band lines should come from the draw records and not from `RowY`. `RowY` uses the shown scroll as it is at the moment of the call, and during easing I would have to check whether the rows are drawn before or after that value moves. A recorded band has no such doubt, because its top edge is exactly what was drawn. The label is then read with `Line` 10 units above that top. This offset follows from the label and band positions that the row checks use, and it should be confirmed against them.

To get those positions, I split the walk out of `Bands()` into `BandTops()`, which keeps the same three conditions on opcode, left edge and width and returns the tops in drawing order. `Bands()` becomes the size of that vector. The count therefore cannot drift from the listing in the message, which could happen if a second loop repeated the conditions. For five matching records, `Bands()` still returns 5, and `ListState()` now lists five bands. With no match it says "no bands drawn", which is also informative when the overlay has closed.

I considered printing the state from `TearDown` whenever the test has failed. That would need only one place, but `EXPECT_EQ` lets the test carry on, so the printed state could belong to a much later step than the failure. Attaching the text at the check is more precise. An operand streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run does not build these messages.

The value-key loop is the exception, because four checks follow one key press and all of them benefit from the same description. There I put a second `SCOPED_TRACE` after `Press(c.key)`, built from `ListState()`. It is built even when the case passes, but it is a short walk over the records for each case. It has to come after the press, since a description taken before it would show the list in the state the test had just set up.

In the easing loop the expected values do identify the update to someone who counts along the array, but the message gives no number and no target. With a counter in the trace, a failure on the third value reads "update 3" and shows the target next to the shown scroll. If the target is not 128, the pull toward the focus is the likely suspect; if it is 128, the easing step itself is. The loop still makes one `Step()` per expected value.

For the tiles, each alpha failure names the tile's number and position. The expected corner gets the names `cornerX` and `cornerY`, so the comparison and the message use the same values. At a drift of 10, a failure says that no tile stands at x -54, y -10, and it also gives the position of the first tile drawn. A drift wrong by one unit then shows up as a shifted position, while a field that was not drawn at all reads "none".

The overscan brackets are another count without its contents. The loop selects rectangles with a width or height of 24, and I keep that condition in its negated form so that each match can also be written to a string with its position and size. A rectangle of 24 by 3 is still counted once and one of 30 by 3 is still skipped. If the count is 7, the seven rectangles are in the message and the missing corner can be worked out.

No new case is needed to pin this down, because the expectations themselves are the safeguard: 6 and 5 bands, 240 tiles, 8 brackets, and the same easing values and key results. All of them must still hold through the rewritten `Bands()` and the reordered bracket condition. The messages can be checked by changing an expected number locally and reading the output. `std::to_string` and `std::vector` cover the formatting, so no further header is needed.

@@ -83,13 +83,42 @@
         }
         return best;
     }
-    static int Bands() {
-        int n = 0;
+    // Where a record stands, for messages: its first two operands.
+    static std::string At(const float* r) {
+        return "x " + std::to_string(r[REC_ARG]) + ", y " + std::to_string(r[REC_ARG + 1]);
+    }
+    // The top edges of the bands drawn, in drawing order.
+    static std::vector<float> BandTops() {
+        std::vector<float> tops;
         for (int k = 0; k < bb_kivo_Sprtup; ++k) {
             const float* r = &bb_kivo_KIVO_Draw[REC_SIZE * k];
-            if (r[REC_OPCODE] == OP_RECT && r[REC_ARG] == kBandLeft && r[REC_ARG + 2] == 420.0f) ++n;
+            if (r[REC_OPCODE] == OP_RECT && r[REC_ARG] == kBandLeft && r[REC_ARG + 2] == 420.0f)
+                tops.push_back(r[REC_ARG + 1]);
         }
-        return n;
+        return tops;
+    }
+    static int Bands() { return static_cast<int>(BandTops().size()); }
+    // The list's state and the bands of the last update with their labels, for the message of a
+    // failed check. Read from the records, so it holds while the list is still easing.
+    static std::string ListState() {
+        const struct {
+            const char* name;
+            int value;
+        } cells[] = {{"focus", bb_kivo_KIVO_MenuPos[MENU_OPT_FOCUS]},
+                     {"target", bb_kivo_KIVO_MenuPos[MENU_OPT_SCROLL]},
+                     {"shown", bb_kivo_KIVO_MenuPos[MENU_OPT_SHOWN]},
+                     {"drag", bb_kivo_KIVO_MenuPos[MENU_OPT_DRAG]},
+                     {"pointer", bb_kivo_kdis[LATCH_OPT_POINTER]},
+                     {"follow", bb_kivo_kdis[LATCH_OPT_FOLLOW]},
+                     {"overlay", bb_kivo_KIVO_OptCred}};
+        std::string s = "\nlist:";
+        for (const auto& cell : cells) s += std::string(" ") + cell.name + " " + std::to_string(cell.value);
+        const std::vector<float> tops = BandTops();
+        if (tops.empty()) s += "\nno bands drawn";
+        for (float top : tops)  // a label's line is 10 units above its band's top
+            s += "\nband at y " + std::to_string(static_cast<int>(top)) + ": " +
+                 Line(top - 10.0f, kBandLeft, kBandLeft + 420);
+        return s;
     }
 };
 
@@ -128,7 +157,7 @@
     EXPECT_EQ(Line(static_cast<float>(RowY(kRowScreenshot) - 8)), "Off");
     EXPECT_EQ(Line(static_cast<float>(RowY(kRowMusic) + 2)), ".#");  // tick 0 and the value 7
     EXPECT_EQ(Line(static_cast<float>(RowY(kRowMusic) + 2 - 2 * 10)), ".");
-    EXPECT_EQ(Bands(), 6);  // rows 0 and 1 lie more than 96 units above the screen
+    EXPECT_EQ(Bands(), 6) << ListState();  // rows 0 and 1 lie more than 96 units above the screen
 
     // The blanks inside the literals push "Off" left of the value column and "On" right of it.
     EXPECT_LT(FirstGlyphX(static_cast<float>(RowY(kRowScreenshot) - 8)), kValueX - 20);
@@ -170,17 +199,21 @@
     const float drift = static_cast<float>(std::fmod(ms * 0.015625, 64.0));  // a unit every 64 ms
     bb_kivo_Sprtup = 0;
     bb_kivo_Options(0);
+    const float cornerX = -64.0f + drift, cornerY = -drift;
     int tiles = 0;
     bool corner = false;
+    std::string firstTile = "none";
     for (int k = 0; k < bb_kivo_Sprtup; ++k) {
         const float* r = &bb_kivo_KIVO_Draw[REC_SIZE * k];
         if (r[REC_OPCODE] != OP_IMAGE || r[REC_SLOT] != kOptionsImage || r[REC_ARG + 2] != kOptionsTileFrame) continue;
         ++tiles;
-        EXPECT_FLOAT_EQ(r[REC_ALPHA], 0.2f);
-        if (r[REC_ARG] == -64.0f + drift && r[REC_ARG + 1] == -drift) corner = true;
+        if (tiles == 1) firstTile = At(r);
+        EXPECT_FLOAT_EQ(r[REC_ALPHA], 0.2f) << "tile " << tiles << " at " << At(r);
+        if (r[REC_ARG] == cornerX && r[REC_ARG + 1] == cornerY) corner = true;
     }
     EXPECT_EQ(tiles, 16 * 15);
-    EXPECT_TRUE(corner);
+    EXPECT_TRUE(corner) << "no tile at x " << cornerX << ", y " << cornerY << " at " << ms
+                        << " ms; first tile drawn: " << firstTile;
     // Style 0: the same angle on the wheel with amplitude 1, middle 0.4.
     const float expectRed = 255.0f * (std::cos(ms * 0.015625 * 3.14159265358979 / 180.0) * 0.5f + 0.4f - 0.5f);
     EXPECT_NEAR(bb_kivo_KIVO_DrawStyle[STYLE_TARGET_RED], expectRed, 0.01f);
@@ -195,9 +228,12 @@
     bb_kivo_KIVO_MenuPos[MENU_OPT_SCROLL] = 128;
     bb_kivo_kdis[LATCH_OPT_FOLLOW] = 1;  // the focused first row near the top would pull too
     const int expect[] = {16, 30, 42, 52, 61, 69, 76, 82};
+    int update = 0;
     for (int s : expect) {
+        ++update;
+        SCOPED_TRACE("update " + std::to_string(update));
         Step();
-        EXPECT_EQ(bb_kivo_KIVO_MenuPos[MENU_OPT_SHOWN], s);
+        EXPECT_EQ(bb_kivo_KIVO_MenuPos[MENU_OPT_SHOWN], s) << ListState();
     }
     Step(60);
     EXPECT_EQ(bb_kivo_KIVO_MenuPos[MENU_OPT_SHOWN], 121);  // settles 7 short of the target
@@ -215,7 +251,7 @@
     bb_kivo_KIVO_MenuPos[MENU_OPT_FOCUS] = kRowFramerate;
     Step();
     EXPECT_EQ(bb_kivo_KIVO_MenuPos[MENU_OPT_SCROLL], 112);
-    EXPECT_EQ(Bands(), 5);  // rows 5 to 7 lie more than 96 units below the screen
+    EXPECT_EQ(Bands(), 5) << ListState();  // rows 5 to 7 lie more than 96 units below the screen
     // ... and takes no keys there.
     Press(key::kRight);
     EXPECT_EQ(bb_kivo_KIVO_Set[SET_FRAMERATE], 0);
@@ -287,13 +323,15 @@
         {kRowBack, SET_PLACEHOLDER, 0, key::kRight, 0, {SFX_FOCUS}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("row " + std::to_string(c.row) + " key " + std::to_string(c.key));
+        SCOPED_TRACE("row " + std::to_string(c.row) + " slot " + std::to_string(c.slot) + " from " +
+                     std::to_string(c.before) + " key " + std::to_string(c.key));
         SetScroll(c.row >= kRowInvertLeft ? -220 : 128);
         bb_kivo_KIVO_MenuPos[MENU_OPT_FOCUS] = c.row;
         bb_kivo_KIVO_Set[c.slot] = c.before;
         bb_kivo_KIVO_Fullscreen = 0;
         TakeSounds();
         Press(c.key);
+        SCOPED_TRACE("after the key:" + ListState());
         EXPECT_EQ(bb_kivo_KIVO_Set[c.slot], c.after);
         EXPECT_EQ(TakeSounds(), c.sounds);
         EXPECT_EQ(bb_kivo_KIVO_OptCred, kOverlayOptions);
@@ -452,11 +490,14 @@
     SetScroll(0);
     Step();
     int brackets = 0;
+    std::string found;
     for (int k = 0; k < bb_kivo_Sprtup; ++k) {
         const float* r = &bb_kivo_KIVO_Draw[REC_SIZE * k];
-        if (r[REC_OPCODE] == OP_RECT && (r[REC_ARG + 2] == 24.0f || r[REC_ARG + 3] == 24.0f)) ++brackets;
-    }
-    EXPECT_EQ(brackets, 8);
+        if (r[REC_OPCODE] != OP_RECT || (r[REC_ARG + 2] != 24.0f && r[REC_ARG + 3] != 24.0f)) continue;
+        ++brackets;
+        found += "\n" + At(r) + ", " + std::to_string(r[REC_ARG + 2]) + " by " + std::to_string(r[REC_ARG + 3]);
+    }
+    EXPECT_EQ(brackets, 8) << "rectangles with a side of 24:" << found << ListState();
     Press(key::kRight);
     EXPECT_EQ(bb_kivo_KIVO_Set[SET_OVERSCAN], 1);
 }
